Building the student and employee list workbooks repeats work for every person that depends only on the list's columns. Each person's complete set of field values is copied out by name and searched again for each cell, and the registry headers that a flag may be stored under are collected again for each flag. The employee job category also needs a second pass over the finished row. Please work out how each column is read once per workbook, in one place, and fill the rows from that. Headers, cell values and their order must stay exactly as they are, so that long lists cost less without looking different.

Today person_row starts by calling to_values(person), which returns every field of the person as a pair of an owned name and a Value. It then walks the column table and runs std::find_if over those pairs for each column. So for each person the code builds the complete record, picks out the few values that the list shows, and discards the rest. The discarded part probably includes a copy of raw_data_json, because the mapping has one entry per table column and that text is likely the longest of them.

Flags add to this. source_row_carries takes a field name and calls flag_keys on it, which searches both registry maps and allocates a vector of keys. The result depends only on the field name, yet it is rebuilt for each flag of each person. The student list has 11 default columns, two of which are flags, is_sni and is_btmn. For 1000 students the present code therefore runs 11000 searches by name and builds 2000 key vectors, although 11 searches and two key vectors hold all the information.

The third awkward point is in employee_export_row. After person_row has returned, a loop goes through EMPLOYEE_DEFAULT_COLUMNS again to find job_category, and it cleans that cell by index. Its comment has to explain why the index i means the same column in both arrays. The rule for one column thus sits outside the function that fills the cells, so anyone who calls person_row directly for an employee gets an uncleaned label.

All three have the same cause: the question of how a column is read is answered again for each person, while the answer never depends on the person. I want to answer it once. A small struct, CellSource, holds three things for a column: the getter of the person's field, the keys for a flag, and whether the text is an open-ended label. cell_sources builds one CellSource per column in table order, and person_row only follows them.

The getter comes from row_mapping<Person>(), the same mapping that to_values walks. Each RowField there has a name and a plain function pointer get, so storing that pointer is enough, and a cell is then read by calling it. Because to_values calls the same get for each field, a cell gets the same Value as before. The search still takes the first field whose name equals the column's field. If there is none, read stays null and the cell stays empty, which matches the present behaviour for a column whose field is not among the values.

One alternative is to make the sources a function-local static inside student_export_row and employee_export_row, which would leave the two export functions alone. I prefer to build them in the export functions and pass them in. The lifetime is then plainly one workbook, and no vectors stay allocated for the rest of the process. The single-row functions build the sources for their one call. That costs no more searching than today, and they also stop copying the fields that the list does not show.

Another alternative is to read the stored source row once for both flags of a student. That would need each returned member to be matched to its key, and source_row_carries relies on no such correspondence: it only asks whether any member is kept. I leave that read at one per flag, with exactly the keys it gets today, so the decision whether a flag is carried cannot shift.

Take a student whose is_sni is false and whose raw_data_json is an empty object. Under the present lines the value false is found, flag_keys gives the header "Sajátos nevelési igényű" and the name is_sni, neither key has a member, and the cell is reset to empty. Under the new lines the same two keys come from the CellSource, source_row_carries returns false, the getter is not called, and the cell is empty as well. If the object holds "nem" under that header, clean_text keeps the text, so the flag counts as carried and the cell is false in both versions.

For an employee whose job_category is "2023.09.01 - nincs megadva", the present code first puts the raw text into the row, and the loop then replaces it with "2023.09.01 -". The new person_row reads the text, sees open_ended_label and stores "2023.09.01 -" straight away. A missing category makes clean_open_ended_label return std::nullopt, and the cell is an empty Value both before and after. The cleaning still happens before write_xlsx applies clean_domain_text, so the order of the two steps does not change.

Lifetimes need some care, because the key views now live as long as the sources and not just for one call. flag_keys returns views of the registry headers and of the field passed to it. cell_sources passes the field of a column table, and those tables are compile-time constants, so the views stay valid; I note this in the comment there. The getter pointers are free functions, so they depend on no object's lifetime. An empty list of persons builds the sources and then no rows, so the workbook should still have only its headers.

An empty key vector is what marks a column as not being a flag. That is safe because flag_keys always ends by adding the field's own name, so a flag can never have an empty vector. The alternative would be a separate boolean beside the keys, but the two could then disagree, and it would tell person_row nothing new.

Callers should notice no difference. The export route calls the two export functions with lists that are already filtered, the report payloads take the headers, and a benchmark writes the student workbook repeatedly; every signature stays as it is. Headers still come from the same column tables that cell_sources walks, so titles and cells continue to line up. The opening comment describes person_row as a search among named values, so it has to change too.

A test should pin down the cells, since the point is that they do not move. For a student, it should cover a flag with no source value, a false flag backed by "nem", and a value stored under the field's own name. For an employee, it should cover an open-ended job category and a missing one. It is also worth writing two persons with different source rows into one workbook and checking that each row matches student_export_row for that person, because sharing the sources between rows is the new element here.

@@ -1,6 +1,6 @@
 /*
- * Turns students and employees into sheet rows, driven by a table of columns. person_row looks up
- * each column's field among the person's named values, and headers_of takes the titles from the
+ * Turns students and employees into sheet rows, driven by a table of columns. cell_sources works out
+ * how each column is read, person_row fills a row from that, and headers_of takes the titles from the
  * same table, so headers and cells line up. Flags take an extra step through source_row_carries,
  * which searches the stored source row. The finished rows go to write_xlsx, which cleans, saves
  * and logs them.
@@ -30,7 +30,7 @@
 // field's own name.
 std::vector<std::string_view> flag_keys(std::string_view field) {
   // The views copy no text: the one added for field points at the caller's characters, which must
-  // outlive the result.
+  // outlive the result. The fields of the column tables do: they are compile-time constants.
   std::vector<std::string_view> keys;
   // The maps are searched whichever kind of person is exported, and a header that occurs in
   // several of them is listed once.
@@ -44,8 +44,7 @@
   return keys;
 }
 
-bool source_row_carries(std::string_view raw_data_json, std::string_view field) {
-  const std::vector<std::string_view> keys = flag_keys(field);
+bool source_row_carries(std::string_view raw_data_json, const std::vector<std::string_view>& keys) {
   const auto members = read_row_members(raw_data_json, keys);
   if (!members) return false;
   // One kept value under any of the keys is enough. Its meaning is not examined: a text that says
@@ -55,22 +54,49 @@
   });
 }
 
+// How the cells of one column are read. It depends on the column alone, so one serves every person.
+template <class Person>
+struct CellSource {
+  Value (*read)(const Person&) = nullptr;  // null when the person has no field of that name
+  std::vector<std::string_view> keys;      // flag_keys of a flag; empty for any other column
+  bool open_ended_label = false;           // cleaned with clean_open_ended_label
+};
+
+// One source per column, in the order of the columns.
 template <class Person, std::size_t N>
-std::vector<Value> person_row(const Person& person, const std::array<ListColumn, N>& columns) {
-  const ColumnValues values = to_values(person);
+std::vector<CellSource<Person>> cell_sources(const std::array<ListColumn, N>& columns) {
+  const auto& fields = row_mapping<Person>().fields;
+  std::vector<CellSource<Person>> sources;
+  sources.reserve(N);
+  for (const ListColumn& column : columns) {
+    CellSource<Person> source;
+    // The match is by field name, so the order of the person's fields does not matter. A column
+    // whose field is not among them gives an empty cell instead of an error.
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.name == column.field; });
+    if (found != fields.end()) source.read = found->get;
+    if (is_bool_field(column.field)) source.keys = flag_keys(column.field);
+    source.open_ended_label = column.field == "job_category";
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+template <class Person>
+std::vector<Value> person_row(const Person& person, const std::vector<CellSource<Person>>& sources) {
   std::vector<Value> row;
-  row.reserve(N);
-  for (const ListColumn& column : columns) {
-    // The match is by field name, so the order of the person's values does not matter. A column
-    // whose field is not among them gives an empty cell instead of an error.
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& entry) { return entry.first == column.field; });
+  row.reserve(sources.size());
+  for (const CellSource<Person>& source : sources) {
     Value value;
-    if (found != values.end()) value = found->second;
     // Drops the flag whether it is true or false. A false with nothing in raw_data_json becomes an
     // empty cell, while a false backed by a kept source value stays false.
-    if (is_bool_field(column.field) && !source_row_carries(person.raw_data_json, column.field)) {
-      value = Value();
+    const bool carried = source.keys.empty() || source_row_carries(person.raw_data_json, source.keys);
+    if (source.read != nullptr && carried) value = source.read(person);
+    if (source.open_ended_label) {
+      // Runs before write_xlsx applies clean_domain_text, so that step sees the label as already
+      // cleaned here.
+      std::optional<std::string> cleaned = clean_open_ended_label(value);
+      value = cleaned ? Value(std::move(*cleaned)) : Value();
     }
     row.push_back(std::move(value));
   }
@@ -83,32 +109,19 @@
 std::vector<std::string> employee_export_headers() { return headers_of(EMPLOYEE_DEFAULT_COLUMNS); }
 
 std::vector<Value> student_export_row(const Student& student) {
-  return person_row(student, STUDENT_DEFAULT_COLUMNS);
+  return person_row(student, cell_sources<Student>(STUDENT_DEFAULT_COLUMNS));
 }
 
 std::vector<Value> employee_export_row(const Employee& employee) {
-  std::vector<Value> row = person_row(employee, EMPLOYEE_DEFAULT_COLUMNS);
-  // person_row gives one cell per column in the same order, so i addresses the same column in
-  // both. Searching by field name keeps this right when columns are reordered.
-  for (std::size_t i = 0; i < EMPLOYEE_DEFAULT_COLUMNS.size(); ++i) {
-    if (EMPLOYEE_DEFAULT_COLUMNS[i].field != "job_category") continue;
-    // Runs before write_xlsx applies clean_domain_text, so that step sees the label as already
-    // cleaned here.
-    std::optional<std::string> cleaned = clean_open_ended_label(row[i]);
-    if (cleaned) {
-      row[i] = std::move(*cleaned);
-    } else {
-      row[i] = std::monostate{};
-    }
-  }
-  return row;
+  return person_row(employee, cell_sources<Employee>(EMPLOYEE_DEFAULT_COLUMNS));
 }
 
 std::filesystem::path export_student_rows(Session& session, const std::vector<Student>& students,
                                           const std::optional<std::filesystem::path>& destination) {
   std::vector<std::vector<Value>> rows;
   rows.reserve(students.size());
-  for (const Student& student : students) rows.push_back(student_export_row(student));
+  const auto sources = cell_sources<Student>(STUDENT_DEFAULT_COLUMNS);
+  for (const Student& student : students) rows.push_back(person_row(student, sources));
   // rows is moved because write_xlsx takes it by value and changes the cells in place.
   return write_xlsx(session, STUDENT_EXPORT_TYPE, STUDENT_EXPORT_SHEET, student_export_headers(),
                     std::move(rows), destination);
@@ -118,7 +131,8 @@
                                            const std::optional<std::filesystem::path>& destination) {
   std::vector<std::vector<Value>> rows;
   rows.reserve(employees.size());
-  for (const Employee& employee : employees) rows.push_back(employee_export_row(employee));
+  const auto sources = cell_sources<Employee>(EMPLOYEE_DEFAULT_COLUMNS);
+  for (const Employee& employee : employees) rows.push_back(person_row(employee, sources));
   return write_xlsx(session, EMPLOYEE_EXPORT_TYPE, EMPLOYEE_EXPORT_SHEET, employee_export_headers(),
                     std::move(rows), destination);
 }
